Lower-casing a name that contains non-ASCII characters depends on the locale of the process. Under a Turkish locale "IMG_ÇÃO" becomes "ımg_ção" while "IMG_1" becomes "img_1", so a search by stem can miss a photo named "img_ção". Such text is also cut off at an embedded NUL, which plain ASCII text is not. Lower-casing should depend on the text alone: full Unicode lower-casing with the default mappings in every locale, keeping everything after a NUL. Text that is not valid UTF-8 must still be refused, and validation and repair must give the results they give today.

The present `lower_utf8` has two paths that follow different rules. After the validity test, pure ASCII text goes through a loop that maps A to Z by arithmetic. Everything else goes to `g_utf8_strdown`, and that GLib function reads the character-type locale of the process and applies special rules for Turkish, Azeri and Lithuanian. One non-ASCII character anywhere in the text therefore decides which rule its ASCII letters get.

Take "IMG_ÇÃO" in a process whose locale is Turkish. The text is not ASCII, so it reaches `g_utf8_strdown`, where capital I becomes the dotless ı, and the result is "ımg_ção". The already lower-cased "img_ção" comes out unchanged as "img_ção". These two should be equal and are not. "IMG_1" takes the ASCII path and gives "img_1" in the same process, so the same letter I has two lower-case forms within one run.

This matters because the lowered text serves as a lookup key. The folder walk inserts `lower_utf8(stem)` into its set of wanted stems, and the NAS client lower-cases repaired text with the same function. A stem typed in capitals and a file named in small letters have to meet at one key. Whether a given user is affected depends on the program adopting the user's locale at start-up, which a desktop program probably does, but a function that builds keys should not depend on that at all.

There is a second difference between the two paths. `g_utf8_strdown` stops at a NUL byte even when it is given a length, and the result is then read back as a C string. The bytes C3 87 00 42, which are "Ç", NUL and "B", come back today as C3 A7 alone. The ASCII path copies the whole view, so "A", NUL, "B" keeps all three characters. A Linux path cannot contain a NUL, but text from elsewhere can, and silently shortening a key is wrong in any case.

I considered switching the locale around the GLib call and rejected it. `setlocale` acts on the whole process, and these functions are meant to be safe on any thread. `uselocale` is limited to one thread, but GLib probably asks `setlocale` for the current name, so it would not see the change. Neither approach would help with the NUL. Correcting the output of `g_utf8_strdown` afterwards does not work either, because a dotless ı in the result may have been in the input from the start.

What remains is to map one code point at a time with `g_unichar_tolower`, which takes no account of the locale. That needs a decoder, and `sequence_at` already does most of a decoder's work: it reads the lead byte, knows how many continuation bytes follow and checks their ranges. I prefer to let it return the code point as well. A second decoder, or GLib's own, would bring a second opinion on what is well-formed, while one scanner keeps validation, repair and lower-casing in agreement by construction.

The present return value has no room for a code point. It is an `int` that is the length when positive and the negated length of a bad prefix when negative. I replace it with a small `Sequence` struct holding `length`, `valid` and `code_point`. This also removes the sign convention and the casts in `is_valid_utf8` and `lossy_utf8`, since the length is now a `std::size_t` of at least 1 in both cases and a scan can always advance by it.

Decoding needs two additions to the scanner. The lead byte keeps its low bits under the mask `0x3F >> need`, which is 1F, 0F or 07 for one, two or three continuation bytes, and each continuation byte then contributes six bits. For C3 87, `need` is 1, the lead byte gives 3, and shifting by six and adding 7 gives U+00C7. `g_unichar_tolower` turns that into U+00E7, which is encoded as C3 A7. The range checks and the prefix lengths stay exactly as they are.

`g_unichar_tolower` is a one-to-one mapping, so two cases that full lower-casing treats specially need code of their own. The first is U+0130, the capital I with a dot above, whose default lower-case form is two code points, "i" followed by the combining dot U+0307. The plain one-to-one mapping would lose the dot. With the full form, a name that holds the single character and one that holds "I" plus U+0307 give the same key.

The second is the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. `g_utf8_strdown` decides this by asking whether the next character is a letter, and I keep that same simple test so that Greek names keep the keys they have now. `append_lower` therefore receives the text and the position after the current code point. "ΟΔΟΣ" gives "οδος", and "ΣΑΣ" gives "σας". A NUL or the end of the text is not a letter, so both lead to the final form.

Validation folds into the same loop. `lower_utf8` returns `nullopt` as soon as it meets an ill-formed sequence, which refuses exactly the inputs that the separate `is_valid_utf8` call refuses today. When a sigma stands directly before bad bytes, the look-ahead treats those bytes as not a letter, and the following step returns `nullopt` anyway, so the choice of sigma never gets out. Empty text still gives an empty string.

ASCII keeps its own branch inside `append_lower`: A to Z are mapped by arithmetic and no table is consulted, which is cheap and covers most names. The difference is that the branch now applies to each code point and not to the text as a whole. In "IMG_ÇÃO" the I, M and G follow the same rule as in "IMG_1", and the result is "img_ção" in every locale. The separate `std::all_of` scan goes away, and so does the `std::unique_ptr` around the GLib buffer, which leaves `<memory>` without a use.

Callers see a difference in two situations only: non-ASCII text in a process running under one of the specially treated locales, and non-ASCII text with a NUL in it. `lossy_utf8` still writes one U+FFFD per bad prefix, so E2 82 at the end of the text remains one replacement and C2 41 remains a replacement followed by "A". If lowered keys are saved anywhere between runs, entries written under a Turkish locale would no longer match; that still has to be checked, although it seems unlikely for search keys.

The tests should pin the two special mappings, the Kelvin sign becoming "k", and C3 87 00 42 becoming C3 A7 00 62. A locale case should set the character-type locale to Turkish, expect "img_ção" from "IMG_ÇÃO", and restore the old locale afterwards; it has to be skipped where that locale is not installed. For the scanner I would check the edges of the lead-byte ranges through `is_valid_utf8`, and check that `lower_utf8` refuses a truncated sequence both after ASCII and directly after a sigma.

@@ -1,29 +1,37 @@
 /*
  * Validates, repairs and lower-cases names given as raw bytes, splits paths into name, stem and
- * extension, and tests extensions against fixed or caller-supplied sets. Validation and repair
- * share one UTF-8 scanner, so they agree on what is ill-formed. The extension tests take the text
- * after the last dot, lower-case it and look it up; an extension that is not valid UTF-8 matches
- * nothing. The path helpers return views into their argument, which must outlive them.
+ * extension, and tests extensions against fixed or caller-supplied sets. Validation, repair and
+ * lower-casing share one UTF-8 scanner, so they agree on what is ill-formed. Lower-casing uses the
+ * default mappings of Unicode whatever the locale of the process, because its results are compared
+ * as keys. The extension tests take the text after the last dot, lower-case it and look it up; an
+ * extension that is not valid UTF-8 matches nothing. The path helpers return views into their
+ * argument, which must outlive them.
  */
 #include "images/classify.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace vamoli::images {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or the length of the maximal prefix of
-// one that is ill-formed, negated (at least -1). Follows the well-formed byte table of Unicode,
-// so overlong forms, surrogates and values above U+10FFFF are ill-formed.
-int sequence_at(std::string_view text, std::size_t i) {
+// One step of a scan: a well-formed UTF-8 sequence, or the maximal prefix of one that is
+// ill-formed. The length is at least 1 in both cases, so a scan can always advance by it.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  gunichar code_point;  // 0 when not valid
+};
+
+// The sequence that starts at text[i], which must exist. Follows the well-formed byte table of
+// Unicode, so overlong forms, surrogates and values above U+10FFFF are ill-formed.
+Sequence sequence_at(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true, b0};
+  std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
   else if (b0 == 0xE0) need = 2, lo = 0xA0;
@@ -33,16 +41,46 @@
   else if (b0 == 0xF0) need = 3, lo = 0x90;
   else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
   else if (b0 == 0xF4) need = 3, hi = 0x8F;
-  else return -1;
-  for (int k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the text counts as one bad unit: E2 82 at the end gives -2,
-    // so lossy_utf8 writes a single U+FFFD for both bytes.
-    if (i + k >= text.size()) return -k;
+  else return {1, false, 0};
+  // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  gunichar code_point = static_cast<gunichar>(b0 & (0x3F >> need));
+  for (std::size_t k = 1; k <= need; ++k) {
+    // A sequence cut off by the end of the text counts as one bad unit: E2 82 at the end gives an
+    // invalid sequence of length 2, so lossy_utf8 writes a single U+FFFD for both bytes.
+    if (i + k >= text.size()) return {k, false, 0};
     const unsigned char b = byte(i + k);
     const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) return -k;
+    if (!fits) return {k, false, 0};
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  return {need + 1, true, code_point};
+}
+
+bool letter_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const Sequence seq = sequence_at(text, i);
+  return seq.valid && g_unichar_isalpha(seq.code_point);
+}
+
+// Appends the full lower-case form of c, the code point that ends just before text[next].
+// g_utf8_strdown is no substitute: it follows the locale (a Turkish one turns "I" into a dotless
+// i) and stops at a NUL.
+void append_lower(std::string& out, gunichar c, std::string_view text, std::size_t next) {
+  if (c < 0x80) {
+    // ASCII needs no tables; most names are ASCII.
+    const char ascii = static_cast<char>(c);
+    out.push_back(ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii);
+  } else if (c == 0x0130) {
+    // Capital I with dot above is the one code point that lower-cases to two: "i" and U+0307.
+    out.append("i\xCC\x87");
+  } else if (c == 0x03A3) {
+    // Capital sigma becomes U+03C3 before a letter and the final form U+03C2 elsewhere.
+    out.append(letter_at(text, next) ? "\xCF\x83" : "\xCF\x82");
+  } else {
+    char buffer[6];  // the size g_unichar_to_utf8 asks for
+    const gint length = g_unichar_to_utf8(g_unichar_tolower(c), buffer);
+    out.append(buffer, static_cast<std::size_t>(length));
+  }
 }
 
 bool in_set(std::string_view lowered, std::span<const std::string_view> set) {
@@ -53,9 +91,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -64,32 +102,28 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
-      // Skipping just the bad prefix keeps what follows it: C2 41 becomes U+FFFD and then "A".
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
     }
+    // Skipping just the bad prefix keeps what follows it: C2 41 becomes U+FFFD and then "A".
+    i += seq.length;
   }
   return out;
 }
 
 std::optional<std::string> lower_utf8(std::string_view text) {
-  // g_utf8_strdown requires valid UTF-8, so this test has to come before it.
-  if (!is_valid_utf8(text)) return std::nullopt;
-  // ASCII needs no tables; most names are ASCII.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.valid) return std::nullopt;
+    i += seq.length;
+    append_lower(out, seq.code_point, text, i);
   }
-  std::unique_ptr<gchar, decltype(&g_free)> lowered(
-      g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
-  return std::string(lowered.get());
+  return out;
 }
 
 std::string_view file_name_of(std::string_view path) {
